Scenes drawn by CScene look pasted together. The sun lights the bodies, but the ground around them keeps its full colour even where a body stands between it and the sun, so buildings and trees seem to float. We want bodies to cast shadows on the ground, falling away from the sun in each view. Shaded ground should be as dark as a face turned from the sun, and overlapping shadows should not add up. Faces that glow by themselves cast no shadow. Face shading, picture size, hotspot and coverage must stay as they are.

The sun exists in this code only as kSun, a direction in view space, and Light is where it acts on a colour: it takes a face normal and returns a brightness factor. The ground follows a separate path. Its per-pixel lambda maps the pixel centre back to view coordinates u and v, turns those into a map point and returns whatever m_ground says. Neither the sun nor the bodies enter that result, so the ground right behind a tall block is as bright as open ground.

The first question is how dark a shadow should be, and Light already contains the answer. It adds an ambient share of 0.40 to a sun share of 0.62 times the cosine, and divides by the value for a face looking straight up. Level ground in shadow keeps the ambient share and loses the sun share, so its factor is 0.40 divided by about 0.882, roughly 0.453. A face turned away from the sun gets the same factor, which makes the two match. Both shares are locals of Light today, so I move them to file constants and derive the shadow factor from them. The formula in Light keeps its value.

The second question is where a shadow falls. A point at height z reaches the ground along the line opposite to kSun, but kSun only makes sense in the even units that ViewNormal works in, where u and v are multiplied by kCellLength and height by kHeightScale. ViewNormal does that scaling inline for both ends of an edge. I move it into a small helper that ViewNormal and the shadow projection share, because two copies of the scaling could drift apart and leave the shadows disagreeing with the shading.

I see two ways to put the shadow on the picture. One is to fill dark polygons over the ground after it is drawn. By then the canvas holds palette indexes, so the ground colour would have to be read back and matched a second time, and two overlapping shadows would darken a pixel twice unless I tracked them. The other is to decide inside the ground lambda, which already has u and v for the pixel. There the colour from m_ground is still a full SRgb, its pattern survives the darkening, and one yes-or-no test makes overlaps count once. I take the second way.

It also settles the limits of the feature. Shadows only change the colour that the lambda returns for pixels it is already asked about, so they cannot add coverage, and a shadow running past the ground simply ends there. The picture's box has no reason to grow, and the hotspot stays put. Without a ground shader there is nothing to darken, so the outlines are gathered inside the m_ground branch.

For each body I project only the faces whose view normal points toward the sun. The bodies are convex, so those faces together cover the full shadow, whether or not a body has a bottom face. This choice also fixes the winding: every projected outline runs the same way round in view coordinates. The point test can therefore be a plain check that the point is on the inner side of every edge, and it stops at the first edge that fails.

Take a block over u 1 to 2 and v 1 to 2 with a height of 20 pixels. The height becomes 20 / 0.866, about 23.1 units, so its top moves by about 0.168 cells in u and 0.367 cells in v, both toward smaller values. The top's outline then covers about 0.832 to 1.832 in u and 0.633 to 1.633 in v. Suppose the ground shader returns {100, 100, 100} everywhere. The ground at u 1.5, v 0.8 gives {100, 100, 100} today and {45, 45, 45} with shadows, before the match to the palette. At u 1.5, v 0.5 it stays {100, 100, 100}, because that point lies beyond the shadow's edge.

A point at u 1.9, v 0.8 shows why the top face alone is not enough. It is outside the top's outline, which ends near 1.832, but inside the one cast by the wall at u 2. Testing against all sun-facing faces catches it.

Some faces need care. A face with lit set to false gives its own light, so it casts nothing. A face with no point above the ground is skipped as well; otherwise a slab lying at height 0 would darken the ground under itself, and a sunken one would leave a dark patch beside the place where it is drawn. Where a wall starts below the ground, I clamp the negative heights to 0. That is exact for upright walls and an approximation for sloping sunk faces, which I accept here.

Bodies do not receive shadows, not even flat ones that act as paving, because their colours come from Light and their own normals. Shading them would need a test per pixel against every other body, which is a much larger step. Smoke built from lit domes will cast a shadow like any other body, which seems right to me.

The cost is one outline test per ground pixel and sun-facing face, most of which end after an edge or two. These are small pictures made by a data tool, so I add no bounding boxes. A scene without bodies has no outlines, and each pixel then returns exactly what m_ground gave.

A test should pin down the block above, with one ground point inside the shadow and one beyond it. It should check that two bodies shading the same spot darken it once, that a body made only of unlit faces leaves the ground alone, and that coverage, size and hotspot do not depend on shadows. Light for a normal straight up must still be 1. Any check that compares whole pictures of a body on a ground would need new expected pixels, and that still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene of flat-faced solids over an optional shaded ground into one picture for a given
  * view direction. Render sizes the picture from the footprint's extents and every projected face
- * point. It then fills the ground diamond pixel by pixel through the ground shader and paints the
- * solids in order of layer, view depth and lowest height. A face is drawn only if its normal
+ * point. It then fills the ground diamond pixel by pixel through the ground shader, darkened where
+ * a solid stands between the ground and the sun, and paints the solids in order of layer, view
+ * depth and lowest height. A face is drawn only if its normal
  * points toward the viewer, and Light shades it from that normal; decals are painted over their
  * face.
  */
@@ -21,6 +22,19 @@
 constexpr double kHeightScale = 1.0 / 0.866;
 // Where the light comes from, in world units: the viewer's upper left.
 const SVec3 kSun = SVec3{0.33, 0.72, 1.0} * (1.0 / 1.2853);
+// The light that reaches every face, and what the sun adds to a face looking straight at it.
+constexpr double kAmbient = 0.40;
+constexpr double kSunlight = 0.62;
+// The light on level ground in the open, and the share of it left where the sun is hidden.
+const double kLevelLight = kAmbient + kSunlight * kSun.z;
+const double kShadowLight = kAmbient / kLevelLight;
+
+// Moves a map point to view coordinates in even units: u and v scaled by the cell length, height by
+// kHeightScale. Directions such as kSun are given in these units.
+SVec3 ToEvenUnits(const CIsoView& view, const SVec3& p) {
+    SVec3 q = view.ToView(p);
+    return {q.x * kCellLength, q.y * kCellLength, q.z * kHeightScale};
+}
 
 // Sums a polygon normal edge by edge (Newell's method) after moving the points to view
 // coordinates, scaling u and v by the cell length and height by kHeightScale; its sign follows the
@@ -28,10 +42,8 @@
 SVec3 ViewNormal(const CIsoView& view, const std::vector<SVec3>& points) {
     SVec3 n;
     for (size_t i = 0; i < points.size(); ++i) {
-        SVec3 a = view.ToView(points[i]);
-        SVec3 b = view.ToView(points[(i + 1) % points.size()]);
-        a = {a.x * kCellLength, a.y * kCellLength, a.z * kHeightScale};
-        b = {b.x * kCellLength, b.y * kCellLength, b.z * kHeightScale};
+        SVec3 a = ToEvenUnits(view, points[i]);
+        SVec3 b = ToEvenUnits(view, points[(i + 1) % points.size()]);
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
@@ -56,6 +68,40 @@
     }
 };
 
+// Whether a face throws a shadow on the ground. The faces turned to the sun cover the whole shadow
+// of a convex body, and their outlines on the ground all wind the same way, as InOutline needs.
+bool CastsShadow(const CIsoView& view, const CSolid::SFace& face) {
+    // Glowing faces give light themselves.
+    if (!face.lit) return false;
+    if (ViewNormal(view, face.points).Dot(kSun) <= 1e-9) return false;
+    // What lies on the ground or below it hides no ground from the sun.
+    return std::any_of(face.points.begin(), face.points.end(),
+                       [](const SVec3& p) { return p.z > 0.0; });
+}
+
+// The outline of a face's shadow on the ground, in view cells (u, v).
+std::vector<SPointF> ShadowOutline(const CIsoView& view, const CSolid::SFace& face) {
+    std::vector<SPointF> outline;
+    for (const SVec3& p : face.points) {
+        SVec3 q = ToEvenUnits(view, p);
+        // Points sunk below the ground count as standing on it.
+        double reach = std::max(0.0, q.z) / kSun.z;
+        outline.push_back({(q.x - kSun.x * reach) / kCellLength,
+                           (q.y - kSun.y * reach) / kCellLength});
+    }
+    return outline;
+}
+
+// Whether (u, v) lies on the inner side of every edge of a convex shadow outline.
+bool InOutline(const std::vector<SPointF>& outline, double u, double v) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const SPointF& a = outline[i];
+        const SPointF& b = outline[(i + 1) % outline.size()];
+        if ((b.x - a.x) * (v - a.y) - (b.y - a.y) * (u - a.x) < 0.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CScene::CScene(int footprintW, int footprintH) : m_w(footprintW), m_h(footprintH) {}
@@ -74,12 +120,10 @@
     // A degenerate face with a zero normal is drawn unshaded.
     if (length <= 0.0) return 1.0;
     double d = std::max(0.0, viewNormal.Dot(kSun) / length);
-    const double ambient = 0.40;
-    const double sun = 0.62;
     // Normalised so that a normal straight up, where d equals kSun.z, gives exactly 1, the face's
     // own colour; a face turned from the sun gets about 0.40 / 0.88, roughly 0.45, and faces
     // nearer the sun than upright exceed 1, with Scaled clamping the channels.
-    return (ambient + sun * d) / (ambient + sun * kSun.z);
+    return (kAmbient + kSunlight * d) / kLevelLight;
 }
 
 SPicture CScene::Render(int pictureIndex, const CGamePalette& palette) const {
@@ -107,6 +151,10 @@
     };
 
     if (m_ground) {
+        std::vector<std::vector<SPointF>> shadows;
+        for (const CSolid& s : m_solids)
+            for (const CSolid::SFace& f : s.faces)
+                if (CastsShadow(view, f)) shadows.push_back(ShadowOutline(view, f));
         // The ground diamond is inset by m_inset from each side of the footprint.
         std::vector<SPointF> diamond = {project(view.FromView(m_inset, m_inset)),
                                         project(view.FromView(vw - m_inset, m_inset)),
@@ -118,8 +166,13 @@
             // only sees 0..w and 0..h.
             view.ScreenToView(x + 0.5 + left, y + 0.5 + top, u, v);
             SVec3 m = view.FromView(u, v);
-            return m_ground(std::clamp(m.x, 0.0, static_cast<double>(m_w)),
-                            std::clamp(m.y, 0.0, static_cast<double>(m_h)));
+            SRgb ground = m_ground(std::clamp(m.x, 0.0, static_cast<double>(m_w)),
+                                   std::clamp(m.y, 0.0, static_cast<double>(m_h)));
+            // The sun is either seen or hidden, so overlapping shadows darken only once.
+            bool shaded = std::any_of(
+                shadows.begin(), shadows.end(),
+                [&](const std::vector<SPointF>& outline) { return InOutline(outline, u, v); });
+            return shaded ? ground.Scaled(kShadowLight) : ground;
         });
     }
 
